At the More prompt, a caller who presses Page Down or the Down arrow expects the next page. Instead, the rest of the output runs past without stopping, because the first byte of the key's escape sequence counts as typed-ahead text. Up, Left or a function key does the same, so one wrong key press loses the page.

Make Down and Page Down show the next page, and let End show the rest without pauses. Other cursor and function keys should leave the page waiting. Ordinary keys and a lone Esc should behave as they do now.

While a page waits, pager_keys hands the caller's bytes to c.pager.key one at a time, as (*data)[used]. That suits Y, N, C, Space and Enter, which are single bytes. A cursor key is different: the terminal sends it as several bytes starting with ESC, and the loop has no notion that those bytes belong together.

So the pager only sees ESC. OutputPager documents that any key it does not know counts as C, meaning no more pauses, and that this key becomes the first of the caller's next line. That is the kTypeAhead answer, for which used is deliberately not advanced. The rule is sensible for a letter, where the caller has started typing a command, but wrong for Page Down, which nobody presses to begin a command.

Take the four bytes ESC [ 6 ~, which Page Down sends, arriving while a long listing is paused. Under the present lines, key receives ESC, everything still held is released and pausing is off until the next line. The answer is kTypeAhead, so used stays at 0 and all four bytes remain in data for the line input. The caller asked for one page and gets the whole listing. Up, which sends ESC [ A, has the same result, although the caller probably hoped to look back.

I want the translation to happen in pager_keys, before the pager is asked. OutputPager takes one char per key and its interface is shared, whereas pager_keys already holds the whole run of bytes and decides how many of them are used up. A small helper can look at the front of the remaining bytes and say which pager key they stand for and how many bytes they occupy. The pager then keeps its rules, and Down and Page Down simply become the Space it already understands as the next page.

The mapping stays short. A sequence ending in B, or ESC [ 6 ~, becomes Space. A sequence ending in F, or ESC [ 4 ~, is End and becomes C, so the rest still runs through as it does today, only now on purpose and with the sequence consumed. Any other complete sequence answers nothing: its bytes are dropped and the page stays. I prefer that to mapping Up or Page Up to something, because the pager keeps no earlier pages, and a key that does nothing is easier to recover from than one that discards the pause.

Terminals use two forms for these keys. The usual one is ESC [, optional parameter bytes from 0x20 to 0x3f, then a final byte from 0x40 to 0x7e. In application cursor mode it is ESC O and one final byte. Both need recognising, otherwise Down would work for some callers and not for others. For ESC O B the helper measures three bytes and, since the last byte is B, returns Space just as it does for ESC [ B.

With the new lines, ESC [ 6 ~ measures four bytes, key receives Space, the answer is not kTypeAhead, and used moves on by four. The next page is sent, with a new prompt if output still waits. ESC [ A measures three bytes and is marked as ignored, so used moves on by three and the loop continues without calling key: nothing is sent and the pause stands. A plain y measures one byte and reaches key unchanged, so ordinary answers and typed-ahead letters follow the path they follow now.

The awkward case is an ESC with no complete sequence behind it. A lone Esc key looks exactly like the first byte of a cursor key cut off at the end of a read, and telling them apart would need a timer or state kept between calls. Since a key press normally arrives in one piece, I treat such an ESC as the single byte it is, which is the present behaviour. The helper must also stay inside the data it was given, so it checks for at least three bytes first and returns 0 if the parameters run to the end without a final byte.

Several keys in one read also have to work. Two Page Downs together should turn two pages, because the loop goes round again from the new used while the pager is paused. If the first one shows the last of the output, the existing check on paused() breaks the loop, and the second sequence stays in data for the line input, whose LineAssembler drops ANSI escape sequences. The swallow check runs before any of this, so the LF or NUL after an answering CR is still removed first.

Tests should pause a connection on output longer than two pages. Page Down and Down, in both forms, should each show exactly one more page and a new prompt; Up should send nothing and leave the pause in place, and a y after it should still turn the page. End should release the rest. A lone Esc and an ordinary letter should still end the pausing, with the letter starting the next line. The opening comment describes the pause, so it should also say what these keys do.

@@ -4,14 +4,56 @@
 // module's dialogue stops where it stands and its later output and the caller's typed-
 // ahead lines keep their order behind the page.
 //
+// The pager answers to single keys; pager_keys() reads the escape sequences of the cursor
+// and function keys for it: Down and Page Down ask for the next page, End for the rest
+// without a pause, and the others leave the page waiting.
+//
 // Colour and the page come from the account when the caller chose them (top menu C and
 // P), else from the terminal: colour for the ANSI terminal types, and a page as high as
 // the window the terminal reported (none reported: no pause).
+#include <cstddef>
+#include <string_view>
+
 #include "host/colour_markup.h"
 #include "host/host_driver.h"
 #include "server/board.h"
 
 namespace server {
+
+namespace {
+
+// One key typed at a pause, read from the front of the caller's bytes.
+struct PauseKey {
+  char answer;        // the key the pager is given for it
+  std::size_t size;   // the bytes it came in
+  bool ignored;       // a cursor or function key that answers nothing
+};
+
+// The length of the escape sequence text begins with (ESC [ parameters final, or
+// ESC O final); 0 when there is none or its end has not arrived.
+std::size_t escape_sequence_size(std::string_view text) {
+  if (text.size() < 3 || text[0] != '\x1b') return 0;
+  if (text[1] != '[' && text[1] != 'O') return 0;
+  std::size_t last = 2;
+  if (text[1] == '[') {
+    while (last < text.size() && text[last] >= 0x20 && text[last] <= 0x3f) ++last;
+  }
+  if (last == text.size() || text[last] < 0x40 || text[last] > 0x7e) return 0;
+  return last + 1;
+}
+
+// text is not empty. An ESC without a complete sequence is a key like any other.
+PauseKey pause_key(std::string_view text) {
+  const std::size_t size = escape_sequence_size(text);
+  if (size == 0) return {text[0], 1, false};
+  const char final = text[size - 1];
+  const std::string_view parameters = text.substr(2, size - 3);
+  if (final == 'B' || (final == '~' && parameters == "6")) return {' ', size, false};   // Down, Page Down
+  if (final == 'F' || (final == '~' && parameters == "4")) return {'C', size, false};   // End
+  return {'\0', size, true};
+}
+
+}  // namespace
 
 void Board::emit(Connection& c, std::string_view bytes) {
   if (!c.pager.pausing() && !c.pager.paused() && !c.pager.skipping()) {
@@ -35,9 +77,14 @@
       continue;
     }
     if (!c.pager.paused()) break;
+    const PauseKey typed = pause_key(data->substr(used));
+    if (typed.ignored) {
+      used += typed.size;
+      continue;
+    }
     std::string now;
-    const OutputPager::Answer answer = c.pager.key((*data)[used], &now);
-    if (answer != OutputPager::Answer::kTypeAhead) ++used;   // that key begins the next line
+    const OutputPager::Answer answer = c.pager.key(typed.answer, &now);
+    if (answer != OutputPager::Answer::kTypeAhead) used += typed.size;   // that key begins the next line
     if (!now.empty()) c.transport->send(now);
     if (c.pager.skipping()) skipping_.push_back(c.channel);
     if (!c.pager.paused()) {
